When the server name test or the dump test for TLS fails because the port is taken, the agent does not connect or a handshake fails, the output barely says why. Failures there should state the cause, and both tests should require successful handshakes.

Both tests start a `TlsPeer` on `e2e_port`, run the agent and then check what the peer recorded. `ASSERT_TRUE(peer.listening())` and `ASSERT_TRUE(peer.wait_for_connections(...))` carry no message, so a failure reports only that an expression was false. The credentials check in the dump test is just as terse. It compares a `find` result with `std::string::npos`, so a failure prints that number but not the request that was searched.

The handshake result is also missing from these two tests. `TlsPeer` counts a connection as served even when its handshake fails, so the wait can succeed and the trouble then appears as a wrong request or a missing `Authorization` line. That sends the reader to the request code when the cause lies in TLS. The peer already offers `handshakes()` and `last_failure()`, so I can check the first and print the second without any new support code. I make it an `ASSERT`, because comparing request contents after a failed handshake only adds misleading failures.

Take a failed handshake in the server name test. Today the first complaint comes from the exit code check inside `run`, which expects 0 where a failed update ends with 8, and the comparisons of names or requests complain after it. With the new check, the test stops at `handshakes()` being `{false}` instead of `{true}` and prints the server's own reason. If the port is occupied, today's output is a bare false, whereas the new output also says that port `e2e_port` is taken. Where no connection arrives, the agent's log follows the message, since it is probably the best clue to what the agent did.

The dump test expects `{true, true}`, because the 401 reply makes the agent repeat its request and the test already waits for two connections. That list needs parentheses inside the macro because of its comma. The existing conditions, the time limits and the agent's settings stay as they are. Printing the request on failure does reveal the credentials, but they are the test's own constant, so this is harmless.

@@ -182,10 +182,13 @@
     for (const char* agent_binary : {name_agent, ip_agent}) {
         SCOPED_TRACE(agent_binary);
         TlsPeer peer(with_cert("server.pem", "server.key"), e2e_port);
-        ASSERT_TRUE(peer.listening());
+        ASSERT_TRUE(peer.listening()) << "port " << e2e_port << " is taken";
         std::string log;
         run(agent_binary, agent_binary == name_agent ? "name" : "ip", ini(password, 0), log);
-        ASSERT_TRUE(peer.wait_for_connections(1, 5000));
+        ASSERT_TRUE(peer.wait_for_connections(1, 5000)) << "the peer served no connection; the agent's log:\n" << log;
+        // Checked first: a failed handshake would otherwise show only as a wrong name or request
+        // below.
+        ASSERT_EQ(peer.handshakes(), std::vector<bool>{true}) << "handshake failed: " << peer.last_failure();
         // The peer records an empty string when the client sent no server name, which is what is
         // expected for an address.
         EXPECT_EQ(peer.server_names(), lines{agent_binary == name_agent ? "localhost" : ""});
@@ -205,14 +208,18 @@
     TlsPeer peer(with_cert("server.pem", "server.key",
                            "HTTP/1.0 401 Unauthorized\r\nContent-Length: 7\r\n\r\nbadauth"),
                  e2e_port);
-    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(peer.listening()) << "port " << e2e_port << " is taken";
     std::string log;
     run(ip_agent, "run", ini(password, 2), log, 8);
-    ASSERT_TRUE(peer.wait_for_connections(2, 5000));
+    ASSERT_TRUE(peer.wait_for_connections(2, 5000)) << "the peer served fewer than 2 connections; the agent's log:\n"
+                                                    << log;
+    // The request and its repeat each have a connection, and so a handshake, of their own.
+    ASSERT_EQ(peer.handshakes(), (std::vector<bool>{true, true})) << "handshake failed: " << peer.last_failure();
     // Basic authentication sends the base64 form of user, colon and password together.
     std::string encoded = base64_text(std::string("joe:") + password);
     for (const std::string& request : peer.requests())
-        EXPECT_NE(request.find("Authorization: Basic " + encoded + "\r\n"), std::string::npos);
+        EXPECT_NE(request.find("Authorization: Basic " + encoded + "\r\n"), std::string::npos)
+            << "the credentials are missing from the request:\n" << request;
     lines entries = log_transcript(log);
     std::size_t masked = 0;
     for (const std::string& e : entries) {
